A contest whose stop_time is earlier than its start_time, for example one started again with an old stop time still in the record, is given an end that lies before its start. The standings then treat it as over from its first second. Such a stop time should not count: the contest should end after its duration, or have no end when it has no duration.

contest_read_clock takes any non-zero stop_time as the end once k->start is not negative. It never compares the two values, so k->end can lie before k->start. The clock's contract says that over means the end is set and reached, and that elapsed is the whole duration once the contest is over. One stale or damaged stop_time is therefore enough to make a running contest look finished. Because a contest stopped before its freeze would begin has no freeze, such a contest loses its freeze as well.

Take start_time 10000, duration 18000, stop_time 4000 and current_time 15000. At present k->end is 4000, which k->now has already passed, so the contest counts as over 5000 seconds into its run. With the new rule the stop time is ignored and k->end is 10000 + 18000 = 28000. The contest is then still running, and a freeze can be placed before that end. With duration 0 and the other values unchanged, k->end is 4000 today and becomes -1, which is the documented value for a contest without an end.

I put the choice of the end into a small helper, end_moment, next to freeze_length, because the rule now has three outcomes and a condition that needs explaining. Raising an early stop to the start would not help, since the contest would still be over as soon as it began. Clearing stop_time in the record is not open to this function, which receives a const contest. Doing it while loading would probably mean repeating the rule for each source of contest data. The clock is where the two times are first turned into moments, so the comparison belongs here.

The boundary needs care. A stop_time equal to the start is still a real stop, so the comparison is >= and that contest ends at its start as it does today. A stop after the start, whether before or after the duration runs out, also gives the same k->end as now. A negative stop_time falls under the same rule, because end_moment only looks at it when the start is not negative. A contest that has not started keeps -1 whatever its stop_time says. The test for 0 stays explicit, because 0 means that no stop was given. Since an end can no longer precede the start, a contest that is over has also started.

Tests should pin down stop_time one second before the start, exactly at the start and one second after it, each with a positive duration. The first should give start plus duration, the other two the stop itself. A further case without duration should expect -1 for a stop before the start and check that the contest is not over. It is also worth reading the clock before a scheduled start with an even earlier stop_time, where neither started nor over should be set.

@@ -26,6 +26,21 @@
     return v < 0 ? 0 : v;
 }
 
+// The end of contest c when it starts at `start` (negative = not started): the moment
+// it was stopped, else start + duration; -1 when it has neither. A stop_time before the
+// start cannot be the end of this contest (it is left from an earlier start, or
+// damaged), so it counts as not given; a stop at the very start is a stop.
+long long end_moment(const contest *c, long long start)
+{
+    if (start < 0)
+        return -1;
+    if (c->stop_time != 0 && c->stop_time >= start)
+        return c->stop_time;
+    if (c->duration > 0)
+        return start + c->duration;
+    return -1;
+}
+
 } // namespace
 
 int contest_read_clock(const contest *c, long long server_now, contest_clock *k)
@@ -35,11 +50,7 @@
     *k = contest_clock{};
     k->now = c->current_time != 0 ? c->current_time : server_now;
     k->start = c->start_time != 0 ? c->start_time : -1;
-    k->end = -1;
-    if (k->start >= 0 && c->stop_time != 0)
-        k->end = c->stop_time;
-    else if (k->start >= 0 && c->duration > 0)
-        k->end = k->start + c->duration;
+    k->end = end_moment(c, k->start);
     k->fog = freeze_length(hf_fog, c->fog_time, c->header_fog, c->cfg_fog_time, DEFAULT_FOG_TIME);
     k->unfog = freeze_length(hf_unfog, c->unfog_time, c->header_fog, c->cfg_unfog_time,
                              DEFAULT_UNFOG_TIME);
